SimBackend::attach accepts scenarios and timings that no simulated device can play. It takes a Replay scenario, which has no device model, a fault that needs an N with `at` left at 0, and negative times in SimTiming. A test or demo that makes such a mistake gets a listed device that may not behave as asked, and nothing says so. Attaching any of these should fail with std::invalid_argument and a readable reason, and should leave the backend's devices as they were. When attachBootloaders gets a list with one bad scenario, it should attach none of that list.

SimBackend::attach takes a SimScenario and a SimTiming and starts filling in the HidDeviceInfo at once. It looks at neither argument first, and it has no way to say that they make no sense: it returns a SimDevice reference, so there is no result that could mean failure. attachBootloaders has the same gap one level up, because it goes straight into its loop over `scenarios`.

Text input is already covered by parseScenario, which returns nullopt for a missing or zero N and, with its default set, accepts only the device model's scenarios. The gap is in scenarios built in code, which tests do with initialisers such as `{Fault::Silent, 0}`. That value is fine, since Silent takes no N. `{Fault::WriteFail, 0}` looks just as harmless but names no report, because `at` is 1-based. The fault then probably never fires, and a test meant to cover a failed write would run against a device that behaves as healthy. A Replay scenario is worse: its recording is meant for a different backend, so a modelled device would probably answer and the trace would be ignored.

Timing has a similar hole. The fields of SimTiming are signed 64-bit microsecond counts, so a subtraction in the wrong order gives a negative duration without any complaint. The clock never decreases and sleepUntilUs returns at once for a time that has passed, so a negative duration would most likely just look like a very fast device. I reject values below zero and keep zero valid, because reportUs defaults to 0 and a step that takes no time is a reasonable thing to simulate.

I choose an exception over correcting the values. Raising `at` from 0 to 1 or a negative time to 0 would run something that the caller did not ask for, which is the same silent mismatch in another form. Attaching a device that refuses to open is also misleading, since it looks exactly like the OpenRefused fault. The rule in HidBackend that no call throws is about the transport calls, and attach is not one of them, so std::invalid_argument does not break that interface. I state the behaviour in the comment at the top of the file.

To decide which faults need an N, I read takesCount from scenarioCatalogue instead of writing a second list of faults here. A fault added to the catalogue later is then checked without further work, and the message can use the catalogue's own name. Replay is tested directly, because the default catalogue covers only the device model and would not contain it.

The order of the checks matters. In attach they come before the path is built from m_devices.size(), so a refused call adds no device and the next successful one gets the index it would have had anyway. In attachBootloaders, checking inside attach alone is not enough. Take a healthy scenario followed by `{Fault::WriteFail, 0}` on an empty backend. With the check only in attach, the healthy device would already be attached as sim:0 when the second scenario throws, and the caller would have no AttachedDevice for it. I therefore check the whole list of scenarios first. The timing needs no such pass, because all devices share it and the first attach refuses it.

Today that list is accepted and the second device is given an `at` of 0. Afterwards the call throws with the text `Scenario "write-fail" needs a count of at least 1`, and the backend stays empty. Similarly, attaching a healthy device with sectorEraseUs set to -2000 goes through today, while afterwards it throws `A simulated device cannot take a negative time`. The same call with sectorEraseUs at 0 passes the checks.

A test should pin down the three refusals: a Replay, a zero `at` on a fault that takes a count, and a negative field of SimTiming. It should also attach a list whose last scenario is bad and then confirm that enumerate(0, 0) returns nothing, and that the next device attached is sim:0. An OpenRefused scenario with `at` 0 must still attach, as existing tests rely on it. Front ends that accept replays probably choose their backend before attaching anything, but that still has to be checked.

@@ -2,11 +2,15 @@
  * Keeps every attached simulated device with the listing entry it was given when attached.
  * enumerate lists the present ones whose ids match, open finds one by path and asks it for a link,
  * and each connection passes its transfers to that device. A connection closes its device's link
- * when it is destroyed, so the backend that owns the device must outlive it.
+ * when it is destroyed, so the backend that owns the device must outlive it. Attaching throws
+ * std::invalid_argument for a scenario or a timing that no simulated device can play.
  */
 #include "sim_backend.h"
 
 #include "protocol/device_ids.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace quarvo {
 namespace {
@@ -35,11 +39,38 @@
     std::string m_error;
 };
 
+// Throws std::invalid_argument for a scenario the device model cannot play. parseScenario refuses
+// these in text; a scenario built in code arrives here unchecked.
+void checkScenario(const SimScenario& scenario)
+{
+    if (scenario.fault == Fault::Replay)
+        throw std::invalid_argument("A replay has no device model to attach");
+    // `at` is 1-based: with 0 a fault that takes an N has no moment to happen at.
+    for (const ScenarioInfo& info : scenarioCatalogue())
+        if (info.fault == scenario.fault && info.takesCount && scenario.at == 0)
+            throw std::invalid_argument("Scenario \"" + std::string(info.name) +
+                                        "\" needs a count of at least 1");
+}
+
+// Throws std::invalid_argument for a negative time; 0 is a step that takes no time.
+void checkTiming(const SimTiming& timing)
+{
+    for (const std::int64_t us : {timing.sectorEraseUs, timing.firstRecordUs,
+                                  timing.endlessRecordUs, timing.reportUs, timing.writeBoundUs})
+        if (us < 0)
+            throw std::invalid_argument("A simulated device cannot take a negative time");
+}
+
 } // namespace
 
 SimDevice& SimBackend::attach(std::uint16_t vendorId, std::uint16_t productId, SimScenario scenario,
                               SimTiming timing)
 {
+    // Checked before anything is stored, so a refused device takes no place in the listing and no
+    // index from the next one.
+    checkScenario(scenario);
+    checkTiming(timing);
+
     HidDeviceInfo info;
     // Path and serial come from the index before the push: the first device is "sim:0" with serial
     // "0", the next "sim:1".
@@ -105,6 +136,11 @@
 std::vector<AttachedDevice>
 attachBootloaders(SimBackend& backend, const std::vector<SimScenario>& scenarios, SimTiming timing)
 {
+    // Every scenario is checked before the first is attached, so a bad one leaves none of the list
+    // behind. The timing is the same for all: the first attach refuses it.
+    for (const SimScenario& scenario : scenarios)
+        checkScenario(scenario);
+
     std::vector<AttachedDevice> devices;
     for (const SimScenario& scenario : scenarios) {
         // For second-device two devices are attached, so "second-device,healthy" gives paths sim:0
